ScrollTiles sets up its scroll area in two halves. The frame, the horizontal bar policy and the resizing come first, then the tiles are swapped out of the parent's layout, and only afterwards come the slim bar's style and the background settings. A reader has to pick the few steps that move widgets, and the one whose order matters, out of a long style sheet. Please separate the appearance of the scroll area from the rearranging of widgets, so that each can be read and changed alone. Tiles must look and scroll as they do today, and the cases where nothing happens must stay.

ScrollTiles does two jobs at once. It replaces the tiles with a scroll area in the parent's layout and puts the tiles inside, and it also decides how that scroll area looks. The look is spread over both sides of the swap: NoFrame, ScrollBarAlwaysOff and setWidgetResizable(true) are set right after construction, while the style sheet of the vertical bar and all three setAutoFillBackground(false) calls come after setWidget.

The cost is in reading and changing it. The swap has real ordering and ownership rules: the item returned by replaceWidget must be deleted here, a null result means the new scroll area must go, and the background of the tiles must be turned off after setWidget. The style sheet and the calls on the scroll area and its viewport have no such constraint, yet they stand between setWidget and the one call that does. Someone adjusting the bar could easily take the whole block to be order-dependent, or move the tiles' call along with its neighbours and lose its effect.

I move everything that concerns only the scroll area into a file-local helper, MakeTileScrollArea, which takes the parent and returns a finished but empty scroll area. ScrollTiles then keeps its guard, the swap, setWidget and the final call on the tiles. The helper goes into an unnamed namespace because no other file needs it, and the signature of ScrollTiles stays the same for the two pages that call it with their lists.

I considered moving just the style sheet text into a constant. That would shorten the function, but the set-up would still be split around the swap, which is the actual problem. I also considered asking the parent's layout beforehand whether it holds the tiles, so that no scroll area would have to be created and deleted. QLayout::indexOf looks at the direct items only, whereas replaceWidget searches nested layouts by default, so such a check could refuse a layout that works today. The existing null check therefore stays.

The sequence does change inside the function: the bar's style and the background flags of the scroll area and viewport are now set before replaceWidget and setWidget instead of after them. This is safe because a QScrollArea has its vertical bar and its viewport from construction, and setWidget turns on background filling for the widget it receives, not for the viewport. The call on the tiles is different, since setWidget would undo it, so it remains last in ScrollTiles with a comment giving that reason.

Take a tile layout that sits directly in its parent's layout. Under the present lines it ends up inside a frameless scroll area with an 8px vertical bar, a handle with a min-height of 24px, no horizontal bar, and autoFillBackground false on the scroll area, the viewport and the tiles. Under the new lines every one of those values is the same, and the style sheet is the same literal. On a second call the tiles' grandparent is a QScrollArea, so the guard returns before anything is built, both now and afterwards.

The other case is a parent that has a layout which does not hold the tiles. Today a scroll area with the first half of its settings is created, replaceWidget returns null, and the scroll area is deleted. With the helper it carries its full look before being deleted by the same branch. That is a little wasted work on an unusual path, and the parent is still left without a stray child.

A test should pin down the end state rather than the order of calls: after one call the tiles' grandparent is a QScrollArea, the three background flags are false, and the horizontal policy is ScrollBarAlwaysOff. It should also check that a second call adds no further scroll area, and that the null branch leaves the parent's children as they were. The comment at the top of the source describes ScrollTiles as rearranging widgets, so I extend it to say where the look is now set.

@@ -3,7 +3,8 @@
  * CTileFiller copies the services it will show, then Step adds one batch and queues itself until
  * the copy is used up. The position, the copy and the timer context live in the filler between
  * turns, and Clear resets them together. ScrollTiles is separate: it rearranges the widgets around
- * a layout once, before or after any filling.
+ * a layout once, before or after any filling. How the scroll area it puts in looks is settled in
+ * MakeTileScrollArea alone.
  */
 #include "shell/pages/ServiceTiles.h"
 
@@ -60,6 +61,29 @@
     return tile;
 }
 
+namespace {
+
+// A scroll area for a tile layout, a child of `parent`: its look is complete, its widget not yet set.
+QScrollArea* MakeTileScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // A slim bar: the right-hand area's three columns of tiles and the bar share its width.
+    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { width: 8px; margin: 0; background: transparent; }"
+        "QScrollBar::handle:vertical { background: #A9BCD3; border-radius: 4px; min-height: 24px; }"
+        "QScrollBar::handle:vertical:hover { background: #7F99B8; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // The page's own background shows through, as it did behind the tiles before.
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+}  // namespace
+
 void ScrollTiles(CTileLayoutUI* layout) {
     QWidget* tiles = layout ? layout->Widget() : nullptr;
     QWidget* parent = tiles ? tiles->parentWidget() : nullptr;
@@ -67,10 +91,7 @@
     // is the viewport and the grandparent the scroll area. This makes a second call harmless.
     if (!parent || !parent->layout() || qobject_cast<QScrollArea*>(parent->parentWidget()))
         return;
-    auto* scroll = new QScrollArea(parent);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
+    QScrollArea* scroll = MakeTileScrollArea(parent);
     // The layout hands back the item that held the tiles; it is ours to delete.
     QLayoutItem* replaced = parent->layout()->replaceWidget(tiles, scroll);
     // Null means the parent's layout does not hold the tiles; the new scroll area would otherwise
@@ -81,17 +102,8 @@
     }
     delete replaced;
     scroll->setWidget(tiles);
-    // A slim bar: the right-hand area's three columns of tiles and the bar share its width.
-    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { width: 8px; margin: 0; background: transparent; }"
-        "QScrollBar::handle:vertical { background: #A9BCD3; border-radius: 4px; min-height: 24px; }"
-        "QScrollBar::handle:vertical:hover { background: #7F99B8; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
-    // The page's own background shows through, as it did behind the tiles before.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget, which turns the widget's background filling on.
+    // The page's background shows through the tiles' widget as well. This must follow setWidget,
+    // which turns the widget's background filling on.
     tiles->setAutoFillBackground(false);
 }
 
